The view command can only open a source file at its default position, so a user who knows the line still has to go there by hand. Let "view path:line" open the file with that line current, and say so when the file has no such line.

view_command widens the whole argument into path and passes it to file_exists, so nothing in the argument can carry a position. With a file main.f90 on disk, "view main.f90:42" looks for a file literally called "main.f90:42", shows "Cannot locate file" and returns kCommandFailed. Compiler messages and the like commonly write positions in this form, and source_window already has move_to_line, which takes a 1-based line. What is missing is reading the number and handing it over.

I keep the plain path as the first reading. Only when no file has the whole argument as its name do I try to take a trailing ":line" off it, so an argument that names an existing file still opens as it does today. The number is taken from the last colon, and each character after that colon must be a digit. This matters for drive letters: for a missing "C:\a.f" the last colon is the one after the drive, the backslash behind it is not a digit, and the path stays whole. I also limit the number to nine digits, so it always fits in an int. An ending of ":0" or a bare ":" is not a line, so the path is left untouched and the user gets the same "Cannot locate file" as now.

The cut has to happen before program_source_file and viewed_file see the path, because both must work with the real file name. For "main.f90:42" the colon is at index 8, so path becomes "main.f90" and line becomes 42. Once the window is open I refresh it and then call move_to_line, since a row probably cannot be selected before the rows are filled. The list's open returns the window still usable, so I can do this after ownership has moved. If the file is shorter than 42 lines, move_to_line returns false. The window then stays open, an information message says "No such line in file", and the command still returns kCommandDone, because the file itself was opened.

A test should pin down that "main.f90:42" gives a source window whose current_line is 41, as that value is 0-based. It should also check that a line past the end shows the message and returns kCommandDone, that a missing file with a line number still fails with "Cannot locate file", and that an existing file whose whole name ends in a colon and digits is opened under that name.

@@ -24,6 +24,19 @@
 // show them hold pointers, so the records live as long as the session.
 std::vector<std::unique_ptr<source_file>> ViewedFiles;
 
+// Cuts a ":line" ending off `path` and returns the line; 0, with the path untouched, without one.
+int take_line_number(std::wstring& path) {
+  const std::size_t colon = path.rfind(L':');
+  if (colon == std::wstring::npos || path.size() - colon > 10) return 0;  // at most nine digits
+  int line = 0;
+  for (std::size_t i = colon + 1; i < path.size(); ++i) {
+    if (path[i] < L'0' || path[i] > L'9') return 0;
+    line = line * 10 + (path[i] - L'0');
+  }
+  if (line > 0) path.resize(colon);
+  return line;
+}
+
 // A path viewed before reuses its record, with the text reloaded each time. A new record is kept
 // only when its text loads, so a failed load leaves no entry behind.
 source_file* viewed_file(const std::wstring& path) {
@@ -44,6 +57,8 @@
 std::uint32_t view_command(const command_call& call) {
   // The argument is widened from the OEM code page before the existence check.
   std::wstring path = os::system().wide_from_oem(std::string(call.argument));
+  // "path:line" opens the file at that line, unless a file has the whole argument as its name.
+  const int line = os::system().file_exists(path) ? 0 : take_line_number(path);
   if (!os::system().file_exists(path)) {
     ShowErrorMessage("Cannot locate file");
     return kCommandFailed;
@@ -60,7 +75,11 @@
   }
   auto window = std::make_unique<ui::source_window>(file, source_locator(), breakpoint_marks());
   window->place_from_settings();
-  ui::OpenWindows.open(std::move(window));
+  ui::source_window* opened = ui::OpenWindows.open(std::move(window));
+  if (line > 0) {
+    opened->refresh();  // the rows are filled before one of them is made current
+    if (!opened->move_to_line(line)) ShowInformationMessage("No such line in file", "View");
+  }
   return kCommandDone;
 }
 
